The slow path for value texts spells out the test for a decimal point, a period or a comma, separately in the number reader, the search for the text's end, the thousandths rule and the shape report. The digit range is also repeated between the last two loops that walk a text. These copies must agree, or a text could be scaled as if it had a point while its shape says it has none. Please state these character tests once and make the shape report easier to follow. Values, text ends and shapes must stay exactly as they are.

The slow path asks the same question about a character in several places. leadnumber compares s[i] with '.' and ',' to find the point of the number. textend lists the same two characters among those that may stand in a text. wordvalue searches the whole text for each of them with std::memchr, and the loop in readvaluelong tests for them twice, once to recognise a character of the number and once to set shape->point. The range from '0' to '9' is also written out the same way in textend and readvaluelong.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to. wordvalue decides from its own search whether to divide by 1000, and readvaluelong reports shape->point from a separate loop over the same characters. If one of the two changed alone, a caller could get a value in thousandths together with a shape that claims a point. I want both answers to come from the same function.

I therefore add three small helpers at the top of the anonymous namespace. pointchar accepts a period or a comma, numberchar accepts a digit or a point, and haspoint says whether any of n characters is a point. haspoint uses std::any_of with pointchar rather than two std::memchr calls, since those would spell the two characters out once more. That needs the algorithm header, and the cstring include can go because wordvalue holds its only use here. Like the std::memchr search, haspoint goes by length, so a NUL inside the text does not stop it.

The vector class function valuemasks16 already sorts characters this way for the fast path, and reusing it is tempting. It does not fit, because it requires 16 readable bytes at its argument, while wordvalue is handed a bare pointer and length by the tests, the benchmark and the fuzzer. Plain character tests keep that contract. I also leave the digit test in leadnumber as it is, since that function needs the digit's numeric value and not just a yes or no.

The shape loop is the part that is hardest to read. It carries a gap flag, which becomes true at a character that is neither digit nor point, provided it is not the first character of the text. It sets shape->spaced only when a digit or point follows such a gap. That amounts to one statement: after the first character and before the last digit or point, something stands that is neither. The new lines say this directly. They move end back past trailing characters that are not part of the number, then check what lies between with std::all_of.

Take the text "1 2.5 " with its trailing blank. The present loop sets gap at the first blank, sets shape->spaced at the 2 and shape->point at the period. With the new lines, end stops just after the 5, the checked stretch is " 2.5", and its blank makes spaced true, while haspoint finds the period. For "-5 " the present loop ignores the sign because it is the first character, and the final blank is followed by no digit, so both fields stay false. The new lines check only "5" and also give false for both.

The edge case to watch is a text without any digit or point, such as a lone sign or an empty text. There end falls back to q, and a range starting at q + 1 would run backwards. The condition end > q + 1 comes first and prevents that, and spaced is false, as it is today. Both fields of ValueShape are assigned in every case, so the reset to ValueShape{} is no longer needed.

textend becomes a while loop with the same set of accepted characters, so it stops at the same index. Tests should pin down the shapes for a trailing blank, a leading sign, a sign followed by a blank and a text without digits, next to the value each one gives. A comma that stands after the end of the number is worth a case too, because it must still keep wordvalue from dividing.

@@ -1,13 +1,21 @@
 // The value texts that the inline reader leaves to the slow path: long numbers, odd texts, and every
 // text handed in from outside a walk.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "words.h"
 
 namespace {
 
 using valuetext::exact10;
+
+// The characters that make the number of a value text: digits, and the point, written as a period or
+// a comma.
+inline bool pointchar(char c) { return c == '.' || c == ','; }
+inline bool numberchar(char c) { return (c >= '0' && c <= '9') || pointchar(c); }
+
+// Whether a point stands anywhere among the n characters at s.
+inline bool haspoint(const char *s, std::size_t n) { return std::any_of(s, s + n, pointchar); }
 
 // The number at the start of a value text, read as strtod reads it, with a comma for a period: blanks,
 // a sign, digits with one point. Up to 15 significant digits with at most 22 after the point it is
@@ -32,7 +40,7 @@
                 return 0;
             }
             m = m * 10 + d;
-        } else if ((s[i] == '.' || s[i] == ',') && !point) {
+        } else if (pointchar(s[i]) && !point) {
             point = true;
         } else {
             break;
@@ -64,11 +72,8 @@
 // Where the value text from s[i] on ends: at the first character that is no digit, blank, sign, period,
 // comma or the word's own letter.
 std::size_t textend(const char *s, std::size_t i, char letter) {
-    for (;; i++) {
-        const char c = s[i];
-        if (!((c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '+' || c == '.' || c == ',' || c == letter))
-            return i;
-    }
+    while (numberchar(s[i]) || s[i] == ' ' || s[i] == '-' || s[i] == '+' || s[i] == letter) i++;
+    return i;
 }
 
 }  // namespace
@@ -80,7 +85,7 @@
     const float d = static_cast<float>(v);
     // Part programs write whole thousandths without a decimal point. A period anywhere in the text
     // counts, also one that the number did not reach.
-    if (std::memchr(text, '.', n) || std::memchr(text, ',', n) || nopoint == 0) return d;
+    if (haspoint(text, n) || nopoint == 0) return d;
     return static_cast<float>(d / 1000.0);
 }
 
@@ -88,17 +93,12 @@
     const std::size_t i = textend(s, q, letter);
     out = wordvalue(s + q, i - q, nopoint);
     if (shape) {
-        bool gap = false;
-        *shape = ValueShape{};
-        for (std::size_t k = q; k < i; k++) {
-            const char c = s[k];
-            if ((c >= '0' && c <= '9') || c == '.' || c == ',') {
-                shape->point = shape->point || c == '.' || c == ',';
-                shape->spaced = shape->spaced || gap;
-            } else if (k > q) {
-                gap = true;
-            }
-        }
+        // Just past the last digit or point. Anything else that stands before it, after the text's first
+        // character, parts the number.
+        std::size_t end = i;
+        while (end > q && !numberchar(s[end - 1])) end--;
+        shape->point = haspoint(s + q, i - q);
+        shape->spaced = end > q + 1 && !std::all_of(s + q + 1, s + end, numberchar);
     }
     return i;
 }
